On a large host drive, DosQueryFSInfo reports sizes whose byte product exceeds 32 bits. An old program that multiplies the figures in 32 bits gets a wrapped result and may believe that a drive with 8 GiB free is full. Let the user cap the reported total size and free space through the environment: OS2_FREE_LIMIT_X for drive X:, and OS2_FREE_LIMIT for drives without their own variable. The value is a decimal byte count, optionally followed by K, M or G. Zero or an unreadable value means no limit. Without either variable, the reported figures must stay as they are.

The file comment already admits the awkward part: a caller that forms cUnitAvail x cSectorUnit x cbSector in 32 bits must expect the product to wrap above 4 GiB. ULONG is 32 bits in this layer so that the arithmetic of the programs behaves as it did on the platform. An old program that multiplies these fields therefore probably does so in ULONG or LONG, and today the user has no way to help it.

The cause is in fsinfo_alloc. It computes total and avail from the statvfs block counts and only makes sure that each field fits in 32 bits, by doubling perUnit when the unit count is too large. That protects the fields but not their product, because a larger cSectorUnit exactly makes up for the smaller count.

Take a file system with 4096-byte blocks, 26214400 blocks in total (100 GiB) and 2097152 available to the user (8 GiB). Today cbSector is 512, cSectorUnit is 8, cUnit is 26214400 and cUnitAvail is 2097152. In 64 bits the free space is 8589934592 bytes, which is right. In 32 bits the same product is 0, so a program that checks for room before saving could refuse to save on a drive with 8 GiB free.

I do not want to clamp the figures for everyone. The present numbers are correct for a caller that works in 64 bits, and a fixed ceiling would hide real space from it. The limit therefore has to be something the user asks for. The layer already takes its drive mappings from environment variables named OS2_DRIVE_X, so an environment variable is the natural place for this setting too, and it leaves the signature of DosQueryFSInfo alone.

One general variable would be enough for a single program on a single drive, but a user may want the limit on C: and true figures on Z:. I follow the pattern of the drive mappings: OS2_FREE_LIMIT_C decides for C: when it is set, and OS2_FREE_LIMIT serves the drives that have no variable of their own. Because the specific variable wins whenever it is present, a value of 0 there lifts the general limit for that one drive. That gives 0 a useful meaning, whereas reading it as a permanently full drive would help nobody.

The limit belongs on the byte figures, before they are divided into units. If total and avail are each reduced to at most the limit, the existing division rounds down to whole units and the product stays at or below the limit. The doubling loop then also sees the reduced total, so a small limit never forces a larger unit. I cap the total as well as the free space because a program that shows the drive size would run into the same wrap, and because capping the free space alone would make an almost empty drive look almost full.

With OS2_FREE_LIMIT set to 2000M, the limit is 2097152000 bytes. The drive above then gives cUnit and cUnitAvail of 512000 each, still with cSectorUnit 8 and cbSector 512. The product is 2097152000 in 32 bits as well as in 64, and it is positive even in a signed LONG. A limit of exactly 4G would not help, since 4294967296 wraps to 0, so the comment should say that the value ought to lie below 4G. I leave that choice to the user and do not reject larger values, because they are harmless to a caller that uses 64 bits.

Reading the value needs some care. strtoull accepts leading blanks and a minus sign, and "-1" would become an enormous number, so I require the first character to be a digit. On overflow strtoull returns the largest value, which is the same value I use for "no limit"; with a suffix, that number fails the comparison made before the shift. Both paths therefore end without a limit and without looking at errno. Trailing text after the optional suffix, as in "2GB", also means no limit. A bad setting should not make DosQueryFSInfo fail, because a program would take that for a drive error.

The free_space hook replaces the free figure with one chosen by a test, in sectors of 512 bytes. I apply the limit there as well, since otherwise the option would silently stop working whenever a test sets the free space. It also gives tests a way to check the option without depending on the host disk: with 10737418240 bytes from the hook, cUnitAvail is 20971520 today and becomes 4096000 with a limit of 2000M. When no variable is set, the limit is the largest 64-bit value, so std::min returns the original number in all three places.

The drive letter in the variable name comes from the drive number that DosQueryFSInfo has settled on, so a request for drive 0 should follow the variable of the current drive. dos_drive_root maps only drives 1 to 26, so the letter stays between A and Z. The variables are read on each call, which lets a test set and clear them within one process.

Tests should pin down the hook case above, a specific variable that overrides the general one, and a specific 0 that lifts it. They should also check that "2GB", "-1" and an empty value leave the figures alone, and that lower-case suffixes work. On the real file system, one check that neither product exceeds the limit is enough. The file comment has to change with the code, since it is where the wrap is described and the natural place to explain the setting.

@@ -6,26 +6,71 @@
 // allocation unit is the file system's block, doubled until the whole size in units fits in 32
 // bits. cUnitAvail x cSectorUnit x cbSector, formed in 64 bits, is then the space available to
 // the user rounded down to a whole unit: the real free space or a slightly smaller figure, never
-// a larger one. (A caller that forms the product in 32 bits must expect it to wrap above 4 GiB.)
+// a larger one. A caller that forms the product in 32 bits must expect it to wrap above 4 GiB,
+// unless the user sets a limit.
+//
+// The limit: the environment variable OS2_FREE_LIMIT_X (for drive X:), or OS2_FREE_LIMIT for the
+// drives without one of their own, cuts the reported size and free space down to at most that many
+// bytes. The value is a decimal number, with K, M or G after it for units of 1024, 1024^2 or
+// 1024^3 bytes, for instance 2000M. To keep 32-bit products whole it must lie below 4G (4G itself
+// wraps to 0). 0, or a text of any other form, means no limit.
 #include "doscalls_internal.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <sys/statvfs.h>
 
 namespace {
 
 const ULONG BOOT_DRIVE = 3;  // C:
+const unsigned long long NO_LIMIT = ~0ull;
 
-// The FSIL_ALLOC figures of a host file system (see the file comment).
-void fsinfo_alloc(const struct statvfs& vfs, FSALLOCATE* fa) {
+// The bytes that the text of a limit variable stands for (see the file comment); NO_LIMIT for 0,
+// for a number out of range and for a text of any other form.
+unsigned long long fsinfo_parse_limit(const char* text) {
+  if (*text < '0' || *text > '9') return NO_LIMIT;  // strtoull would take blanks and a sign
+  char* end = nullptr;
+  unsigned long long value = strtoull(text, &end, 10);  // NO_LIMIT when out of range
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+  }
+  if (shift) end++;
+  if (*end || value == 0 || value > (NO_LIMIT >> shift)) return NO_LIMIT;
+  return value << shift;
+}
+
+// The limit on the reported sizes of a drive (1 = A:), in bytes. The drive's own variable decides
+// when it is set, so that a 0 there lifts the general limit.
+unsigned long long fsinfo_limit(ULONG drive) {
+  std::string name = "OS2_FREE_LIMIT";
+  const char* text = getenv((name + "_" + (char)('A' + drive - 1)).c_str());
+  if (!text) text = getenv(name.c_str());
+  return text ? fsinfo_parse_limit(text) : NO_LIMIT;
+}
+
+// The FSIL_ALLOC figures of a host file system, size and free space cut down to limit bytes (see
+// the file comment).
+void fsinfo_alloc(const struct statvfs& vfs, unsigned long long limit, FSALLOCATE* fa) {
   unsigned long long block = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
   if (block == 0) block = 512;
   unsigned long long sector = block % 512 == 0 || block > 0xFFFF ? 512 : block;
   unsigned long long perUnit = block / sector ? block / sector : 1;
-  unsigned long long total = (unsigned long long)vfs.f_blocks * block;
-  unsigned long long avail = (unsigned long long)vfs.f_bavail * block;
+  unsigned long long total = std::min((unsigned long long)vfs.f_blocks * block, limit);
+  unsigned long long avail = std::min((unsigned long long)vfs.f_bavail * block, limit);
   while (total / (perUnit * sector) > 0xFFFFFFFFull && perUnit < 0x80000000ull) perUnit *= 2;
   memset(fa, 0, sizeof *fa);
   fa->idFileSystem = 0;
@@ -48,11 +93,13 @@
   struct statvfs vfs;
   if (statvfs(root.c_str(), &vfs) != 0) return ERROR_NOT_READY;  // mapped to nothing usable
   FSALLOCATE fa;
-  fsinfo_alloc(vfs, &fa);
+  unsigned long long limit = fsinfo_limit(drive);
+  fsinfo_alloc(vfs, limit, &fa);
   unsigned long long bytes;
   if (dos_fault_hooks && dos_fault_hooks->free_space && dos_fault_hooks->free_space(&bytes)) {
     fa.cbSector = 512;
     fa.cSectorUnit = 1;
+    bytes = std::min(bytes, limit);
     fa.cUnitAvail = (ULONG)std::min<unsigned long long>(bytes / 512, 0xFFFFFFFFull);
   }
   memcpy(pInfoBuf, &fa, std::min<size_t>(cbInfoBuf, sizeof fa));
